The README screenshots should show each window as a user sees it in normal use. Today the program's windows are disabled while the external capture command runs, so the pictures can come out with every control greyed, even the enabled ones. Each picture should show the settled window with its controls in their real state. A failed capture should still be reported as it is now.

The cause is the last step of `capture()`. It pumps events for 20 rounds with a 25 ms sleep in each, so that the window can draw itself, and then starts `import` through `wxExecute` with `wxEXEC_SYNC`. In a GUI program that flag does more than wait. Unless told otherwise, wxWidgets disables all the program's top-level windows for the duration of the child process, and it runs an event loop until the child exits. GTK therefore gets both a reason to repaint the window as insensitive and the loop turns to do it in, while `import` is still starting up and connecting to the X server.

Take a window with an enabled button, captured to `out/main-window.png`. Under the present lines the button is drawn normally by the end of the settle. `wxExecute` then makes its window insensitive, the nested loop repaints it grey, and `import` most likely reads the grey version. The command still exits with 0, so the line printed is `out/main-window.png: ok` and nothing points to the wrong picture. With the new lines no event is dispatched between the settle and the exit of `import`, so the button is captured as it was drawn and the same `ok` line is printed.

I considered adding `wxEXEC_NODISABLE` to the present flag. That would stop the greying, but the nested loop would still run, and a timer or a pending job result could change the window while it is being read. The settle exists to reach a stable picture, so the capture should keep that picture still. `wxEXEC_BLOCK` does this: it is `wxEXEC_SYNC` combined with `wxEXEC_NOEVENTS`, and it simply waits for the child. `import` reads the window from the X server and needs no answer from this process, so blocking here cannot deadlock the two.

Blocking has one consequence to handle. Once the loop is at rest, nothing flushes drawing requests that are still buffered on our side of the X connection. I therefore call `gdk_display_sync` on the window's display immediately before starting the command, so that everything drawn during the settle has reached the server. The flag and the sync only make sense together, so I put them with the command in a small helper, `importWindow()`, and state the reason there. Otherwise `wxEXEC_BLOCK` could easily be turned back into `wxEXEC_SYNC` as a harmless tidy-up.

The outcome rules stay the same. An exit code of 0 gives `ok` and true. Any other value, for instance a nonzero exit because the output folder does not exist, gives `failed` and false. The mapping wait and the settle loop are untouched. An automatic check of this is awkward because the result is an image. The useful check is to run the program and confirm that a control known to be enabled is not grey in its picture, and that a control which really is disabled still looks disabled.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Has ImageMagick's import write what `window` shows to `path`; true when it
+// did. The event loop rests meanwhile (wxEXEC_BLOCK): with wxEXEC_SYNC alone
+// the toolkit disables all windows of the program and goes on dispatching
+// events until the command ends, so the picture would show the controls
+// greyed, and a timer could change the window while import reads it.
+bool importWindow(GdkWindow* window, const wxString& path)
+{
+    // Nothing is sent to the X server while the loop rests: all that was
+    // drawn must be there before import looks.
+    gdk_display_sync(gdk_window_get_display(window));
+    const unsigned long xid = GDK_WINDOW_XID(window);
+    const wxString command = wxString::Format("import -window 0x%lx \"%s\"", xid, path);
+    return wxExecute(command, wxEXEC_BLOCK) == 0;
+}
+
 bool capture(wxWindow* window, const wxString& path)
 {
     window->Show(true);
@@ -36,11 +51,9 @@
         vxtest::Pump(2);
         wxMilliSleep(25);
     }
-    const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(window->GetHandle()));
-    const wxString command = wxString::Format("import -window 0x%lx \"%s\"", xid, path);
-    const long rc = wxExecute(command, wxEXEC_SYNC);
-    std::printf("%s: %s\n", (const char*)path.utf8_str(), rc == 0 ? "ok" : "failed");
-    return rc == 0;
+    const bool written = importWindow(gtk_widget_get_window(window->GetHandle()), path);
+    std::printf("%s: %s\n", (const char*)path.utf8_str(), written ? "ok" : "failed");
+    return written;
 }
 
 void sampleRecords(MainFrame& f)
